ManualLinkClock's count of waiting threads includes threads that are not asleep. After the clock is moved, a thread that the move has woken stays counted until it gets to run, and a waitUntil that returns at once is counted briefly too. A test that moves the clock and then calls waitForNumWaiting (1) can therefore go on before the sender has looked at the new time. Threads woken by a move should leave the count with that move, and waits that return at once should not enter it. A thread killed in its sleep should stay counted until the next move.

The count behind getNumWaiting is the size of the waiting array. Today waitUntil adds the event to that array before it looks at the time, and removes it only when the thread runs again after its wait. The array therefore answers whether a thread is somewhere between those two points. What a test wants to know is whether a thread has gone to sleep on the current time, and the two differ in two cases.

The first case follows a move. setTime signals each registered event but leaves the array alone. Suppose the clock stands at 100, a sender sleeps until 3700, and the test calls setTime (200) followed by waitForNumWaiting (1). At present the array still holds the sender's event, so the loop condition is false at once and the call returns true, possibly before the sender has run at all. The test then believes that the sender has seen 200 and gone back to sleep, when it has only been signalled.

The second case is a wait that does not sleep. Say a thread reads the clock at 0, the clock advances by 5, and the thread then calls waitUntil with a due time of 100. movedSinceRead is true, so returnAtOnce is true and the thread skips event.wait(). It has still been added to waiting and has signalled waitingChanged, so a test blocked in waitForNumWaiting (1) can wake, find a count of 1 and carry on. A move in that short window also signals an event that nobody is about to wait on, and an event that resets automatically keeps that signal for a later wait.

For the second case I check first and register afterwards, inside the same locked block. The present comment says that registration has to come before the check, but what really protects the wait is that both happen under one lock, which setTime also takes. A move comes either before the block, where the check sees the new state, or after it, where the event is already registered and gets its signal. If the thread is not going to sleep, waitUntil returns from inside the block without touching the array. The update of numWaitsForTimesReached stays ahead of that return, so a wait for a time already reached is still counted as one.

For the first case setTime is the right place, because it is the one that knows the threads have been woken. Once it has signalled every event it empties waiting, still under the lock, and signals waitingChanged so that a test waiting for a lower count looks again. In the example, the count is 0 when setTime (200) returns, and waitForNumWaiting (1) blocks until the sender registers again. I considered making waitForNumWaiting demand a drop in the count before a rise, but the sender may already have come and gone by the time that call starts, and then it would wait for a change that never comes.

Emptying the array changes what a thread has to do on its way out. It may remove its event only if no move has removed it already. Otherwise, where two threads use the same event, removeFirstMatchingValue could take out an entry that another thread has added since the move. I therefore keep the value of numMoves from the moment of registration and compare it on the way out. Each setTime increments numMoves, even when it sets the same time again, so equal values mean that the entry is still there. The lock is still taken in either case, so a woken thread cannot return, and its owner cannot destroy the event, while setTime is still going through the array.

The killed thread needs care, because its count is how a test notices a sender that failed to stop. A thread killed while asleep never reaches the removal, so it stays counted as before, but now only until the clock is next moved. A test that looks at the count right after stopping the sender still finds it. The comment has to state that limit, since a test that moved the clock first would miss the thread.

There are limits that I leave alone. A thread whose event its owner has signalled is still counted until it runs, because the clock does not see that signal. If two threads sleep on one automatically resetting event, the two signals of a single move can merge and wake only one of them. That is so today, but at present a later move signals again, whereas now it would not. Each sender probably has an event of its own, which is worth checking.

A count of 0 also does not prove that a woken thread has left waitUntil, so a test must still join its threads before it destroys the clock. That rule already holds, because a leaving thread signals waitingChanged after it has given up its place in the array. The existing tests expect getNumWaiting to be 0 in places, and this change can only make the count drop sooner after a move.

A test should pin down that the count is 0 directly after a move that wakes a sleeping thread, without joining it first, and that waitForNumWaiting (1) after a move succeeds only once the thread has read the new time and waited again. It should also check that a wait with an outdated reading returns and leaves the count at 0. For the wake by the event's owner, one case should confirm that the thread still takes itself off the count.

@@ -28,32 +28,41 @@
 
 void ManualLinkClock::waitUntil (juce::WaitableEvent& event, juce::uint32 dueTime)
 {
-    bool returnAtOnce = false;
+    juce::uint64 numMovesAtStart = 0;
 
-    // Registered before the time is checked: a move in between signals the event, so the
-    // wait below returns at once instead of missing it.
+    // Checked and registered under one lock: a move comes either before, and the check sees
+    // it, or after, and it signals the event, so the wait below returns at once instead of
+    // missing it.
     {
         const juce::ScopedLock sl (lock);
-        waiting.add (&event);
         const auto movedSinceRead = lastReading.clock == this && lastReading.numMoves != numMoves;
         const auto reached = hasReached (now, dueTime);
 
         if (reached && ! movedSinceRead)
             ++numWaitsForTimesReached;
 
-        returnAtOnce = movedSinceRead || reached;
+        // Not registered: a thread that does not go to sleep must not count as waiting, and
+        // a move must not leave its event signalled for a later wait.
+        if (movedSinceRead || reached)
+            return;
+
+        waiting.add (&event);
+        numMovesAtStart = numMoves;
     }
 
     waitingChanged.signal();
+    event.wait();
 
-    if (! returnAtOnce)
-        event.wait();
-
-    // Deliberately not a scope guard: a thread killed inside the wait stays counted, which
-    // is how a test sees that a sender failed to wake up and stop.
+    // Deliberately not a scope guard: a thread killed inside the wait stays counted until
+    // the clock next moves, which is how a test sees that a sender failed to wake up and
+    // stop.
     {
         const juce::ScopedLock sl (lock);
-        waiting.removeFirstMatchingValue (&event);
+
+        // A move has already taken this thread off the list. An entry for the same event
+        // would then belong to another thread.
+        if (numMoves == numMovesAtStart)
+            waiting.removeFirstMatchingValue (&event);
     }
 
     waitingChanged.signal();
@@ -67,6 +76,11 @@
 
     for (auto* event : waiting)
         event->signal();
+
+    // Woken threads stop counting here rather than when they get to run, so that a test
+    // cannot take them for threads that have seen the new time and gone back to sleep.
+    waiting.clearQuick();
+    waitingChanged.signal();
 }
 
 void ManualLinkClock::advance (juce::uint32 milliseconds)
@@ -78,6 +92,9 @@
 int ManualLinkClock::getNumWaiting() const
 {
     const juce::ScopedLock sl (lock);
+
+    // A thread that a move has woken is not included, even if it has yet to return from
+    // waitUntil: join it before destroying the clock or its event.
     return waiting.size();
 }
 
@@ -91,6 +108,8 @@
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
+    // Each move starts the count again from zero, so after a move this waits for threads
+    // that have entered waitUntil since.
     while (getNumWaiting() != count)
     {
         const auto remaining = (juce::int32) (deadline - juce::Time::getMillisecondCounter());
